The property form benchmarks measure a single map size, 2,000 nodes. Their results therefore cannot show whether building the form, committing a key or toggling an object gets slower as the map grows, although rows are meant to be built only when they come into view. Run each of the three benchmarks on maps of 200, 2,000 and 20,000 nodes, and let each result name say how many objects its map has. The build figure should also stop including the destruction of the form and its tree, because that cost probably grows with the map and would blur the comparison.

The three benchmarks all work on the map that `largeMap()` returns, and its loop always makes 100 objects. The file's opening comment gives the result as 2,000 nodes, so each object accounts for 20 of them. Each benchmark yields one figure for one size. Such a figure can reveal a regression at that size, but it says nothing about how the cost depends on the size of the map.

That dependence matters for this form. `JsonNodeList` builds a row when it comes into view, so that a large map opens at once, while every structural change rebuilds its flat list and every key commit exports the map. I therefore expect the three operations to grow differently: rows built should stay about level, while the rebuild and the export probably grow with the node count. One size cannot confirm or refute any of that.

I want three sizes a factor of ten apart: 10, 100 and 1,000 objects. The middle one is today's map, so the old figures keep a counterpart. The largest has 20,000 nodes. The program lets the editor show up to 100,000 keys and values, and even if every node counted as both a key and a value, this map would come to 40,000. It is therefore large, but still a map that the editor would accept.

Google Benchmark already has a mechanism for this: an argument on the registration, read through `state.range(0)`. I use `RangeMultiplier(10)` with `Range(10, 1000)`, which produces 10, 100 and 1,000. The alternative is a separate function for each size, which would mean nine functions that differ in one number. I also set `ArgName("objects")`, because a bare 100 in a result name could be read as a node count.

The generator then needs the count as a parameter. I rename it to `mapOfObjects`, since a map of 10 objects is hardly large, and its loop runs up to the given count. The parameter is a `qint64`, so the 64-bit value from `state.range(0)` passes through without a narrowing cast.

The window setup is the next obstacle. The same sequence stands four times: controller, scroll area, list, resize to 480 by 800, show and `processEvents`. It appears in the build loop, in the block that fills `built_rows`, and at the top of the other two benchmarks. Sizes are only comparable if every form is hosted identically, so I move the sequence into one struct, `ShownForm`, which takes the map and leaves a shown form behind.

Member order in that struct matters. The list holds a pointer to the controller and is owned by the scroll area, so the controller has to outlive the window. Members are destroyed in reverse order of declaration, just as the locals are now, so `controller` is declared before `window`. The list pointer comes last and owns nothing. The constructor's initialiser for `list` takes the address of `controller`, which is already constructed at that point.

The build loop has a flaw that more sizes would make worse. It pauses the timer, closes the window and resumes, and only then does the loop body end. The scroll area, the list with its rows and the controller with its tree are all destroyed at that closing brace, with the timer running. At 1,000 objects the controller holds ten times as many nodes as today, so the build figure would also carry the cost of freeing them.

To put the destruction inside the pause, the loop needs to end the form's life at a chosen point. A `std::optional<ShownForm>` constructed in place does that: construction is timed, then `close()` and `reset()` run while the timer is paused. What remains at the closing brace is an empty optional. An inner scope around the form would not do, because `PauseTiming` would then have to be called inside the scope and `ResumeTiming` outside it, which is harder to read. The in-place constructor is also necessary because a struct holding a `QObject` can be neither copied nor moved.

The key benchmark has a fixed position that breaks with a smaller map. It takes `controller.roots().at(50)`, which is valid for 100 roots but out of range for 10. The comment there says that it wants a field in the middle of the map, so I compute the middle as half of the root count. That gives index 5 for 10 objects, 50 for 100 and 500 for 1,000. The middle size therefore still edits field7 of entry50, while the comment that names entry50 has to speak of the entry in general.

The toggle benchmark uses root 1, which exists at all three sizes, so its index can stay. In both of these benchmarks I bind a reference named `controller` to the form's controller, and the code that commits keys or toggles the object then reads as it does now. The last line of the toggle loop has to reach the list through the form.

Take the build benchmark as an example. Today it gives one result, `PropertyFormBuild`, with `nodes` at 2,000. Afterwards it gives `PropertyFormBuild/objects:10`, `PropertyFormBuild/objects:100` and `PropertyFormBuild/objects:1000`, with `nodes` at 200, 2,000 and 20,000. The `built_rows` counter beside them is the direct check on lazy building: if it rose in step with `nodes`, rows would be built out of view.

Two consequences are visible to whoever reads the results. The plain names are replaced by names with the `objects` suffix, so anything that compares results by exact name has to use the 100-object variant. A filter such as `PropertyFormBuild` still selects all three, because the library treats it as a regular expression that may match part of a name. The build figure at 100 objects also no longer contains the destruction, so it is not directly comparable with earlier figures. The units stay as they are, and so does the order of registration.

This program has no assertions of its own, so the check is to run it. All nine results should appear, and the `nodes` counters of the build benchmark should read exactly 200, 2,000 and 20,000. The 10-object run of the key benchmark deserves particular attention, since that is where a fixed index would fail. I would not pin any time or any exact `built_rows` value, because row heights probably depend on the font.

@@ -1,6 +1,6 @@
-// The property form over a map of 2,000 nodes (100 objects of 19 mixed fields): building the
-// form in a shown window, one key edit committed (rename plus the export that follows it), and
-// one structural change.
+// The property form over maps of 200, 2,000 and 20,000 nodes (10, 100 and 1,000 objects of 19
+// mixed fields): building the form in a shown window, one key edit committed (rename plus the
+// export that follows it), and one structural change.
 
 #include "models/json_tree_serializer.h"
 #include "widgets/common/json_editor/form/json_node_list.h"
@@ -15,14 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 // Each object has 15 scalar fields and one list. The remainder of f by 3 picks the type: for i =
 // 2, field3 is "text 203", field4 is the number 204 and field5 is false. The ordered JSON type
 // keeps the insertion order, on which the lookup by position in the key edit benchmark relies.
-PropertyMap largeMap() {
+PropertyMap mapOfObjects(qint64 objectCount) {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (int f = 0; f < 15; ++f) {
             const std::string key = "field" + std::to_string(f);
@@ -53,58 +55,55 @@
     return count;
 }
 
-void PropertyFormBuild(benchmark::State& state) {
-    const PropertyMap map = largeMap();
-    for (auto _ : state) {
-        // Declared before the window so that it outlives the form, which holds a pointer to it;
-        // locals are destroyed in reverse order.
-        JsonTreeController controller(JsonTreeSerializer::importFromJson(map));
-        // Hosted as the editor hosts it: in a scroll area of a window.
-        QScrollArea window;
+// A form over a map, hosted as the editor hosts it: in a scroll area of a window. Every
+// benchmark uses it, so forms of different map sizes differ in nothing but the map.
+struct ShownForm {
+    explicit ShownForm(const PropertyMap& map)
+        : controller(JsonTreeSerializer::importFromJson(map)),
+          list(new JsonNodeList(&controller, true)) {
         window.setWidgetResizable(true);
-        auto* list = new JsonNodeList(&controller, true);
         // The scroll area takes ownership of the list, so nothing here deletes it.
         window.setWidget(list);
         window.resize(480, 800);
         window.show();
-        // Runs the pending layout and paint events inside the measured time, so the figure covers
-        // a form that is shown and not merely constructed.
+        // Runs the pending layout and paint events, so the form is shown and not merely
+        // constructed.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(list->builtRowCount());
+    }
+
+    // Declared before the window so that it outlives the list, which holds a pointer to it;
+    // members are destroyed in reverse order.
+    JsonTreeController controller;
+    QScrollArea window;
+    JsonNodeList* list;
+};
+
+void PropertyFormBuild(benchmark::State& state) {
+    const PropertyMap map = mapOfObjects(state.range(0));
+    for (auto _ : state) {
+        std::optional<ShownForm> form(std::in_place, map);
+        benchmark::DoNotOptimize(form->list->builtRowCount());
         state.PauseTiming();
-        window.close();
+        form->window.close();
+        // Destroyed while the timer is paused: freeing the tree is not part of building the form.
+        form.reset();
         state.ResumeTiming();
     }
     // Both counters are filled after the loop, from a fresh import and a fresh form, so gathering
     // them costs no measured time.
     state.counters["nodes"] = countNodes(JsonTreeSerializer::importFromJson(map));
-    {
-        JsonTreeController controller(JsonTreeSerializer::importFromJson(map));
-        QScrollArea window;
-        window.setWidgetResizable(true);
-        auto* list = new JsonNodeList(&controller, true);
-        window.setWidget(list);
-        window.resize(480, 800);
-        window.show();
-        QApplication::processEvents();
-        state.counters["built_rows"] = list->builtRowCount();
-    }
+    const ShownForm form(map);
+    state.counters["built_rows"] = form.list->builtRowCount();
 }
 
 void PropertyFormKeyEditCommit(benchmark::State& state) {
-    JsonTreeController controller(JsonTreeSerializer::importFromJson(largeMap()));
-    QScrollArea window;
-    window.setWidgetResizable(true);
-    auto* list = new JsonNodeList(&controller, true);
-    window.setWidget(list);
-    window.resize(480, 800);
-    window.show();
-    QApplication::processEvents();
+    ShownForm form(mapOfObjects(state.range(0)));
+    JsonTreeController& controller = form.controller;
     // A field deep in the middle of the map, edited through its row's key field.
-    const JsonNode& entry = controller.roots().at(50);
-    // Children keep the order of the map, so position 7 is field7 of entry50. The node reference
+    const JsonNode& entry = controller.roots().at(controller.roots().size() / 2);
+    // Children keep the order of the map, so position 7 is field7 of the entry. The node reference
     // is used only here, before the edits begin.
-    JsonNodeRow* row = list->rowForNode(entry.children.at(7).id);
+    JsonNodeRow* row = form.list->rowForNode(entry.children.at(7).id);
     QLineEdit* key = row->keyField();
     bool flip = false;
     for (auto _ : state) {
@@ -120,14 +119,8 @@
 
 // A structural change (collapsing and expanding an object) rebuilds the whole flat list.
 void PropertyFormToggleExpanded(benchmark::State& state) {
-    JsonTreeController controller(JsonTreeSerializer::importFromJson(largeMap()));
-    QScrollArea window;
-    window.setWidgetResizable(true);
-    auto* list = new JsonNodeList(&controller, true);
-    window.setWidget(list);
-    window.resize(480, 800);
-    window.show();
-    QApplication::processEvents();
+    ShownForm form(mapOfObjects(state.range(0)));
+    JsonTreeController& controller = form.controller;
     // A copy of the id, so it stays valid whatever the toggling does to the nodes.
     const QString id = controller.roots().at(1).id;
     for (auto _ : state) {
@@ -136,7 +129,7 @@
         // loop.
         controller.toggleExpanded(id);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(list->builtRowCount());
+        benchmark::DoNotOptimize(form.list->builtRowCount());
     }
 }
 
@@ -144,9 +137,22 @@
 
 // Benchmarks run in the order they are registered, which here differs from the order of their
 // definitions.
-BENCHMARK(PropertyFormToggleExpanded)->Unit(benchmark::kMillisecond);
-BENCHMARK(PropertyFormBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(PropertyFormKeyEditCommit)->Unit(benchmark::kMicrosecond);
+// Each one runs over maps of 10, 100 and 1,000 objects, to show how its cost grows with the map.
+BENCHMARK(PropertyFormToggleExpanded)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PropertyFormBuild)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PropertyFormKeyEditCommit)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Set before QApplication, which chooses the platform plugin as it is constructed. It replaces
